When a pooled bullet's look check fails, the report does not show what is wrong. A waiting copy that changed gives no detail, and a copy lent again prints two full descriptions that mention only the x scale. Both failures should state just what differs, so they can be diagnosed from the log.

ShotWatch makes two comparisons of a copy's look, and both report failures poorly. The check on a waiting copy compares LookOf(*o) with s.parkedLook, but its message only says that something changes a waiting shot, without the tag, scale or part concerned. The check on a copy lent again prints Describe(now) and Describe(r->authored) in full, so the reader has to compare two long lists of parts by eye. Describe also writes only l.scale.x, although the comparison probably covers the whole scale vector.

Two examples show the effect. If a copy authored at scale (1, 1, 1) is lent again at (1, 2, 1), both descriptions currently say "scale 1.000000", so the failure seems to contradict itself. The new text says "scale y 2.000000 instead of 1.000000;". If a part "/Trail" is switched off while its copy waits, the current message does not name the part. The new one ends with "/Trail off instead of /Trail on;".

I replace Describe with a function that takes both looks, because calling Describe in the waiting check as well would spread the two long lists to a second message. Parts are compared by position and not looked up by name, because sibling objects may share a name and a lookup could then miss a difference. The cost is that one missing child shifts the parts after it, so several of them may be reported. When one list is shorter, the absent entry reads as "nothing". Scale components are compared as floats before they are formatted, so a difference too small for std::to_string still names its axis, even if both printed numbers look the same.

The conditions inside both EXPECT_TRUE calls stay as they are, so the tests accept and reject the same looks as before. The message operands are evaluated only when an expectation fails, so the second LookOf call in the waiting check costs nothing in a passing run. I see no need for a separate test of the text, since it only serves failure output. Forcing each kind of mismatch once by hand is a reasonable check of the wording.

@@ -60,9 +60,19 @@
     return l;
 }
 
-std::string Describe(const Look& l) {
-    std::string s = "tag " + l.tag + ", scale " + std::to_string(l.scale.x) + ";";
-    for (auto& [name, on] : l.parts) s += " " + name + (on ? " on" : " off");
+// What in `now` is not as in `expected`, for the failure messages; empty when the looks are equal.
+std::string Difference(const Look& expected, const Look& now) {
+    std::string s;
+    if (now.tag != expected.tag) s += " tag " + now.tag + " instead of " + expected.tag + ";";
+    for (int i = 0; i < 3; ++i)
+        if (now.scale[i] != expected.scale[i])
+            s += std::string(" scale ") + "xyz"[i] + " " + std::to_string(now.scale[i]) + " instead of " +
+                 std::to_string(expected.scale[i]) + ";";
+    auto part = [](const Look& l, size_t i) {
+        return i < l.parts.size() ? l.parts[i].first + (l.parts[i].second ? " on" : " off") : std::string("nothing");
+    };
+    for (size_t i = 0; i < now.parts.size() || i < expected.parts.size(); ++i)
+        if (part(now, i) != part(expected, i)) s += " " + part(now, i) + " instead of " + part(expected, i) + ";";
     return s;
 }
 
@@ -136,7 +146,7 @@
                 probe.onEnable = [r = reused_, shot = shot_](const Look& now) {
                     ++r->count;
                     EXPECT_TRUE(now == r->authored)
-                        << shot << " lent again: " << Describe(now) << "\n authored: " << Describe(r->authored);
+                        << shot << " lent again, not as authored:" << Difference(r->authored, now);
                 };
                 continue;
             }
@@ -150,7 +160,8 @@
                     EXPECT_EQ(vk::tween::KillTweensOf(*o), 0) << "a tween is still on a returned " << shot_;
                 } else {
                     EXPECT_EQ(o->transform().Position(), s.parkedAt) << "something moves a waiting " << shot_;
-                    EXPECT_TRUE(LookOf(*o) == s.parkedLook) << "something changes a waiting " << shot_;
+                    EXPECT_TRUE(LookOf(*o) == s.parkedLook)
+                        << "something changes a waiting " << shot_ << ":" << Difference(s.parkedLook, LookOf(*o));
                 }
             } else {
                 s.idle = false;
